The fallback test for in-place analysis tries one shorted resistor and one legacy voltage source. Shorted capacitors, inductances and unistors, a unistor with pin 1 on ground, the other legacy source codes and the macro kinds have no case of their own. The comparison also passes when both analyses refuse the circuit, so it can succeed without comparing a curve.

Please cover these kinds, together with similar circuits that must still be analysed in place. The ladder cases expected to run in place should also have to compute successfully. Otherwise a wrong choice between document and copy could go unnoticed.

An analysis told that a document is disposable may work on the document's own objects instead of a copy. It may do so only where the copy would come out the same. The rule sits in `netlist::AnalyseInPlace`, whose contract names the exceptions: macro elements, sources of a legacy kind, and elements that the pruning step would remove. The test table is where that rule gets checked, and at present it checks only a small part of it.

Of the prunable elements, the table has one: a resistor with pins 1 and 2 joined to pins 2 and 3 of the last connector. Of the legacy sources it has one, made by overwriting the kind of the ladder's voltage source with `VoltageSourceDcOld`. If the rule forgot capacitors or `CurrentSourceAcOld`, neither case would notice. The examples test does work out whether a sheet holds a macro element, but which macro kinds it meets depends on the example files.

The unistor needs the most care, because it is the one kind where pin order matters. Pruning removes a resistor, capacitor, inductance or unistor whose two pins share a node, and it also removes a unistor whose pin 1 is on ground. A unistor with pin 2 on ground and pin 1 elsewhere stays. A rule that mixed up the two pins would still get the shorted resistor right, so I want both orientations.

There is a second weakness in `ExpectSameBothWays`. It compares the outcome, the message and the curves, and returns only whether the disposable document was analysed in place. Suppose both analyses return `NotAnalysable` with the same text: the outcomes match, the messages match, and two graph sets without results match as well. The function reports agreement although no curve was compared.

That matters most where the disposable document really is analysed in place. When it falls back, both documents go through a copy, so equal curves are expected almost by construction. In the in-place cases the comparison carries the real evidence, and there I want the analysis to have succeeded. I therefore return a small `Comparison` with two fields, `inPlace` and `succeeded`, and the table test requires the second one wherever it expects the first.

I do not require success everywhere. The legacy case turns the source into a DC one, and the frequency analysis needs a harmonic source, so a refusal there is probably legitimate. The examples may also hold circuits stored for only one of the two analyses. For those the requirement stays what it is, namely that both ways agree, and the examples test simply reads the `inPlace` field.

While I am in the comparison, I also compare `started`, `sweep` and the code of `schemeError`. All three are part of the result a caller receives, and the two ways are meant to be interchangeable. A message can be equal while one side began computing and the other did not, and such a difference should show up in the test.

For the kinds I prefer to ask `AnalyseInPlace` directly instead of running a whole analysis for each. The `inPlace` flag in `Outcome` is inferred after the run from the working lists, so it is also false if the analysis stops before any working copy exists. A direct call has no such ambiguity. It is also cheaper, and it spares me from inventing a numerically sensible circuit for every controlled source, transistor and op-amp.

The direct test can also check what the call leaves behind. On a true answer `workingElements` must be the document's own pointers in list order, which `model::Pointers` gives. On a false answer the list must be empty, as the function's contract says. The ladder has no text label, so comparing against all drawn elements is right here; the label keeps its own case in the table.

To build these sheets I need one helper, `AddAtEnd`, which puts an element at the last section's connector. Its `endPin` argument says which pin goes on the last node, and every other pin gets a ground of its own. With 0, every pin goes on the last node. The connector has only pins 2 and 3 free, so 0 suits elements of two pins, and the helper's comment says so. The search for the last element of a kind becomes a function, since both the helper and the legacy case need it.

Take a capacitor with `endPin` 0. Its pins 1 and 2 go to connector pins 2 and 3, both on the last node, and the expected answer is false. With `endPin` 1 or 2 it lies between the last node and ground, and the expected answer is true. Today the table has no capacitor case, so a rule that took the shorted one in place would pass. With the new test it fails with a trace naming kind 1001 and end pin 0.

For the unistor, kind 1003, `endPin` 1 leaves pin 2 on ground and expects true, while `endPin` 2 puts pin 1 on ground and expects false. Both orientations also go into the table, so each runs through the transient and the frequency analysis. The table gains a plain resistor from the last node to ground and a `Vccs` as well. The resistor is the counterpart of the shorted one: same kind, same place, opposite answer.

The new circuits expected in place are a resistor load and a unistor load at the end of an RC ladder, both of which should compute without trouble as long as the default values are ordinary nonzero ones. I should confirm that for the unistor when the suite runs. The extra ground symbols should simply join node 0, since node numbering gives ground that number.

For the legacy codes I place the elements directly by code, because the factory accepts all four. The current `VoltageSource` and `CurrentSource` kinds go through the same check with the answer true, so a rule that rejected every source would fail too. The nine macro kinds get one loop, which first confirms that `IsMacroKind` knows each of them. All existing cases keep their expectations: the shorted resistor is wired to the same connector pins as before, and the legacy DC source is still made by changing the kind on the ladder's own source.

@@ -9,6 +9,7 @@
 #include "analysis/DocumentAnalysis.h"
 #include "document/Document.h"
 #include "graph/GraphSet.h"
+#include "model/Element.h"
 #include "model/ElementKind.h"
 #include "model/Scheme.h"
 #include "model/Wire.h"
@@ -30,6 +31,12 @@
     analysis::DocumentAnalysisResult result;
     graph::GraphSet graphs;
     bool inPlace = false;
+};
+
+// What a comparison of both ways found besides their agreement.
+struct Comparison {
+    bool inPlace = false;   // the disposable document was analysed in place
+    bool succeeded = false; // the analysis succeeded: two equal refusals agree too
 };
 
 void Analyse(document::Document& doc, bool frequency, DocumentObjects objects, Outcome& out) {
@@ -40,17 +47,48 @@
     out.inPlace = !doc.scheme.workingElements.empty() && doc.scheme.workingElementStore.empty();
 }
 
-// Both ways on two equal documents: the same outcome and every curve bit for bit.
-// Returns whether the disposable one was analysed in place.
-bool ExpectSameBothWays(document::Document& kept, document::Document& disposable, bool frequency) {
+// Both ways on two equal documents: the same result and every curve bit for bit.
+Comparison ExpectSameBothWays(document::Document& kept, document::Document& disposable,
+                              bool frequency) {
     Outcome copy, inPlace;
     Analyse(kept, frequency, DocumentObjects::Kept, copy);
     Analyse(disposable, frequency, DocumentObjects::Disposable, inPlace);
     EXPECT_FALSE(copy.inPlace);
     EXPECT_EQ(inPlace.result.outcome, copy.result.outcome);
     EXPECT_EQ(inPlace.result.message, copy.result.message);
+    EXPECT_EQ(inPlace.result.schemeError.Code(), copy.result.schemeError.Code());
+    EXPECT_EQ(inPlace.result.started, copy.result.started);
+    EXPECT_EQ(inPlace.result.sweep, copy.result.sweep);
     analysis_test::ExpectSameCurvesBitForBit(inPlace.graphs, copy.graphs);
-    return inPlace.inPlace;
+    return {inPlace.inPlace,
+            copy.result.outcome == analysis::DocumentAnalysisOutcome::Success};
+}
+
+// The last element of a kind.
+model::Element* Last(document::Document& doc, model::ElementKind k) {
+    model::Element* found = nullptr;
+    for (const auto& e : doc.scheme.elements)
+        if (e->kind == k)
+            found = e.get();
+    return found;
+}
+
+// Adds an element at a ladder's end: its pin `endPin` on the last node, every other
+// pin on a ground of its own. With 0 every pin is on the last node, which is for
+// elements of two pins: the last section's connector has pins 2 and 3 free.
+void AddAtEnd(document::Document& doc, model::ElementKind k, int endPin) {
+    model::Element* end = Last(doc, model::kind::Connector);
+    model::Element* added = tools::Place(doc, k, 5000, 5000);
+    int freePin = 2;
+    for (int pin = 1; pin <= added->PinCount(); ++pin) {
+        if (endPin == 0 || pin == endPin) {
+            tools::Join(doc, end, freePin++, added, pin);
+        } else {
+            model::Element* ground =
+                tools::Place(doc, model::kind::Ground, 5000, 5000 + 100 * pin);
+            tools::Join(doc, ground, 1, added, pin);
+        }
+    }
 }
 
 TEST(InPlaceAnalysisTest, EveryExampleGivesTheCopysResults) {
@@ -68,7 +106,7 @@
             bool macros = false;
             for (const auto& e : kept.scheme.elements)
                 macros = macros || netlist::IsMacroKind(e->kind);
-            const bool analysedInPlace = ExpectSameBothWays(kept, disposable, frequency);
+            const bool analysedInPlace = ExpectSameBothWays(kept, disposable, frequency).inPlace;
             EXPECT_EQ(analysedInPlace, !macros);
             inPlace += analysedInPlace ? 1 : 0;
         }
@@ -76,6 +114,39 @@
     }
     EXPECT_GE(examples, 12);
     EXPECT_GE(inPlace, 6);
+}
+
+// The decision itself, kind by kind, on a ladder with one more element at its end.
+TEST(InPlaceAnalysisTest, DecidesByTheKindAndTheNodesOfAnElement) {
+    const auto decide = [](model::ElementKind k, int endPin, bool inPlace) {
+        SCOPED_TRACE("kind " + std::to_string(k) + ", end pin " + std::to_string(endPin));
+        document::Document doc;
+        tools::BuildRcLadder(doc, tools::LadderShape());
+        AddAtEnd(doc, k, endPin);
+        EXPECT_EQ(netlist::AnalyseInPlace(doc.scheme), inPlace);
+        if (inPlace)
+            EXPECT_EQ(doc.scheme.workingElements, model::Pointers(doc.scheme.elements));
+        else
+            EXPECT_TRUE(doc.scheme.workingElements.empty());
+    };
+    for (model::ElementKind k : {model::kind::Resistor, model::kind::Capacitor,
+                                 model::kind::Inductance, model::kind::Unistor}) {
+        decide(k, 1, true);
+        decide(k, 2, k != model::kind::Unistor); // pin 1 on ground
+        decide(k, 0, false);
+    }
+    for (model::ElementKind k : {model::kind::VoltageSource, model::kind::CurrentSource})
+        decide(k, 1, true);
+    for (model::ElementKind k : {model::kind::VoltageSourceDcOld, model::kind::VoltageSourceAcOld,
+                                 model::kind::CurrentSourceDcOld, model::kind::CurrentSourceAcOld})
+        decide(k, 1, false);
+    for (model::ElementKind k :
+         {model::kind::Vccs, model::kind::Vcvs, model::kind::Cccs, model::kind::Ccvs,
+          model::kind::Gyrator, model::kind::Transformer, model::kind::Tube,
+          model::kind::Transistor, model::kind::OpAmp}) {
+        EXPECT_TRUE(netlist::IsMacroKind(k)) << "kind " << k;
+        decide(k, 1, false);
+    }
 }
 
 TEST(InPlaceAnalysisTest, FallsBackToTheCopyWhereTheCopyWouldDiffer) {
@@ -83,14 +154,6 @@
         const char* name;
         std::function<void(document::Document&)> change;
         bool inPlace;
-    };
-    // The last element of a kind.
-    const auto last = [](document::Document& doc, model::ElementKind k) {
-        model::Element* found = nullptr;
-        for (const auto& e : doc.scheme.elements)
-            if (e->kind == k)
-                found = e.get();
-        return found;
     };
     const Case cases[] = {
         {"as drawn", [](document::Document&) {}, true},
@@ -101,17 +164,18 @@
          },
          true},
         {"a resistor with both pins on the last node, which the analysis removes",
-         [&](document::Document& doc) {
-             // The last section's connector has pins 2 and 3 free.
-             model::Element* end = last(doc, model::kind::Connector);
-             model::Element* shorted = tools::Place(doc, model::kind::Resistor, 5000, 5000);
-             tools::Join(doc, end, 2, shorted, 1);
-             tools::Join(doc, end, 3, shorted, 2);
-         },
-         false},
+         [](document::Document& doc) { AddAtEnd(doc, model::kind::Resistor, 0); }, false},
+        {"a resistor from the last node to ground",
+         [](document::Document& doc) { AddAtEnd(doc, model::kind::Resistor, 1); }, true},
+        {"a unistor with pin 2 on ground",
+         [](document::Document& doc) { AddAtEnd(doc, model::kind::Unistor, 1); }, true},
+        {"a unistor with pin 1 on ground, which the analysis removes",
+         [](document::Document& doc) { AddAtEnd(doc, model::kind::Unistor, 2); }, false},
+        {"a controlled source, which the copy expands",
+         [](document::Document& doc) { AddAtEnd(doc, model::kind::Vccs, 1); }, false},
         {"a source of a legacy kind, which the copy promotes",
-         [&](document::Document& doc) {
-             last(doc, model::kind::VoltageSource)->kind = model::kind::VoltageSourceDcOld;
+         [](document::Document& doc) {
+             Last(doc, model::kind::VoltageSource)->kind = model::kind::VoltageSourceDcOld;
          },
          false},
     };
@@ -126,7 +190,11 @@
                 tools::BuildRcLadder(*doc, shape);
                 c.change(*doc);
             }
-            EXPECT_EQ(ExpectSameBothWays(kept, disposable, frequency), c.inPlace);
+            const Comparison both = ExpectSameBothWays(kept, disposable, frequency);
+            EXPECT_EQ(both.inPlace, c.inPlace);
+            // Two equal refusals would say nothing about the curves.
+            if (c.inPlace)
+                EXPECT_TRUE(both.succeeded);
         }
     }
 }
